The publishing tests for compressed forms repeat expensive work whose result they already have. The test about the frames of a later release publishes the same first release once per case, although both cases need only its chunk index and one needs it live. The verify test hashes the same undamaged files for each damaged case, and the generator of test data regrows its string over several megabytes. Please make these tests do that work once, so the suite costs less to run. The checks, the cases and the generated bytes must stay exactly as they are.

The costliest step in these tests is publish(), because it starts the publishing tool as a child process on a client of about 3 MiB. In the test that compares v1 with v2, the loop over the two cases calls it twice per round: once for v1 and once for v2. That makes four runs of the tool, in the order v1, v2, v1, v2. Chunking, hashing and compressing v1 a second time probably yields nothing new, since the input is the same string.

What the two cases take from v1 is small. Both need the digests in its chunk index, so that they can tell which chunks of v2 an update lacks. Only after_the_live_release also needs v1 to be the live release in www when v2 is published. The case into_a_fresh_out deletes www right after reading the index, so its own v1 release is thrown away almost at once.

So I publish v1 before the loop, read client.chunks there and build old_chunks there too. Then I write v2 to the client file and set version_ to "2", also once. Each round now begins by removing www if the case wants a fresh one, and then publishes v2. The runs become v1, v2, v2: three instead of four. The first case still publishes over a live v1, and the second still publishes into a directory that does not exist.

The price is that the order of the cases now matters. With the fresh case first, v1 would be gone before the other case needs it, and that case would try to publish version 2 over version 2. The tool probably refuses this without --replace, so a swap should fail loudly, but I say so in a comment above the loop as well. The cases were not fully independent before either, because an ASSERT that fails in the first round already leaves the whole test.

Splitting the loop into two tests would restore independence, but it would also bring back the second run for v1, and it would duplicate the long comparison at the end. Sharing one published tree across the whole fixture is worse still, since the tests overwrite and delete files below their own directory. Keeping the reuse inside one test avoids both problems.

The index still has to be read early. Publishing v2 in the first case replaces client.chunks, and the second case deletes the directory that holds it. Both happen inside the loop now, so reading before the loop is early enough, and the comment there has to describe the two cases in their order. The set of digests is filled only once and is only read afterwards, so one case cannot influence the other through it.

The verify test has a smaller repetition of the same sort. For each of its three cases it computes old_zst and old_table, the digests of the undamaged zst and table_bytes. Neither string changes in the loop, so six hashes give only two distinct values. I compute both before the loop. Taking the digests from the manifest would save even those two, but then the test would no longer calculate independently the text it searches for, so I keep the hashing.

The digests of c.zst and c.table stay inside the loop, since they belong to the case. For table_off_by_one the form is unchanged and the replacement writes the same digest back, as before. For cut_short the form is one byte shorter, so the manifest keeps old_zst. The text written to manifest.json is therefore the same as before in all three cases.

The last repetition is in game_like, which appends to a string with no reserved capacity, so the string is probably reallocated and copied many times on the way to 3 MiB. Each round adds "sprite ", the number, a space and 24 bytes of noise. Even a 20-digit number makes that 52 bytes, so reserving size + 64 covers the overshoot of the last round. I also append the three text parts directly instead of joining them in a temporary string first, which is a small gain per round but applies to every round.

The output does not change, and it must not, because the chunk boundaries depend on it. For a size of 3145728 the last round has i equal to 85319 and leaves 3145730 bytes, which resize cuts back by 2. This holds both with and without the reservation, and 3145730 fits in the 3145792 bytes reserved. For the loop over the releases, the existing checks already pin what matters: fetched equals lacking_bytes over a live v1, and exceeds it in a fresh directory. If v1 were not live in the first case, that equality would probably break, so I see no need for a further check.

@@ -39,12 +39,17 @@
 // Compressible, and varied enough that content-defined chunks find their cut points.
 std::string game_like(std::size_t size, std::uint64_t seed) {
     std::string out;
+    // One round adds at most 52 bytes, even with a number of 20 digits, so the string never has to
+    // grow while it is filled.
+    out.reserve(size + 64);
     const std::string noise = ostrel::testing::random_bytes(4096, seed);
     // The largest start offset is 3999, so the 24 bytes taken end at 4023 at most and stay inside
     // the 4096 bytes of noise. The loop may overshoot the wanted size, which the resize afterwards
     // cuts back.
     for (std::size_t i = 0; out.size() < size; ++i) {
-        out += "sprite " + std::to_string(i) + " ";
+        out += "sprite ";
+        out += std::to_string(i);
+        out += ' ';
         out.append(noise, (i * 37) % 4000, 24);
     }
     out.resize(size);
@@ -265,14 +270,16 @@
         {"cut_short", zst.substr(0, zst.size() - 1), table_bytes,
          "client.zst: " + std::to_string(zst.size() - 1) + " bytes, the manifest says"},
     };
+    // The digests the manifest holds for the good files. They are the same for every case, so they
+    // are computed once.
+    const std::string old_zst = to_hex(sha256_of(bytes_of(zst)));
+    const std::string old_table = to_hex(sha256_of(bytes_of(table_bytes)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(downloads / "client.zst", c.zst);
         write_file(downloads / "client.zst.frames", c.table);
         // The manifest vouches for the lying forms, as a careless publish would have it.
         std::string lying = manifest;
-        const std::string old_zst = to_hex(sha256_of(bytes_of(zst)));
-        const std::string old_table = to_hex(sha256_of(bytes_of(table_bytes)));
         // For cut_short the old digest and size stay in the manifest, so the length is what verify
         // reports. For table_off_by_one the form is unchanged and the replacement puts the same
         // digest back.
@@ -301,25 +308,31 @@
     std::string v2 = v1;
     v2.replace(1U << 20U, 20000, ostrel::testing::random_bytes(20000, 8));
     v2.insert(2U << 20U, ostrel::testing::random_bytes(30000, 9));
+    // Publishing is the slow part, so v1 is published once for both cases: each needs its index,
+    // and only the first needs it live.
+    fs::create_directories(dir_ / "assets");
+    write_file(dir_ / "client", v1);
+    version_ = "1";
+    ASSERT_TRUE(publish());
+    const fs::path downloads = dir_ / "www/downloads";
+    // v1's index has to be read now: the first case puts v2's in its place, and the second deletes
+    // the whole directory.
+    const chunk::ChunkIndex old_index =
+        *chunk::read_chunk_index(bytes_of(read_file(downloads / "client.chunks")));
+    std::set<Sha256Digest> old_chunks;
+    // Chunks are compared by digest and not by offset, so those that were merely moved by the
+    // insertion still count as held.
+    for (const chunk::ChunkRecord& record : old_index.chunks) old_chunks.insert(record.sha256);
+    write_file(dir_ / "client", v2);
+    version_ = "2";
     struct Case {
         const char* name;
         bool same_out;  // v2 published into the --out where v1 is live
     };
+    // The order matters: v1 is live only until the first case has published v2 over it.
     for (const Case c : {Case{"after_the_live_release", true}, Case{"into_a_fresh_out", false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ / "www");
-        fs::create_directories(dir_ / "assets");
-        write_file(dir_ / "client", v1);
-        version_ = "1";
-        ASSERT_TRUE(publish());
-        const fs::path downloads = dir_ / "www/downloads";
-        // v1's index has to be read now: the next publish puts v2's in its place, and the other
-        // case deletes the whole directory.
-        const chunk::ChunkIndex old_index =
-            *chunk::read_chunk_index(bytes_of(read_file(downloads / "client.chunks")));
         if (!c.same_out) fs::remove_all(dir_ / "www");
-        write_file(dir_ / "client", v2);
-        version_ = "2";
         const std::optional<Manifest> read = publish();
         ASSERT_TRUE(read);
         const chunk::ChunkIndex index =
@@ -328,10 +341,6 @@
             *compress::read_frame_table(bytes_of(read_file(downloads / "client.zst.frames")));
 
         // What an update from v1 lacks: the chunks v1's file does not hold.
-        std::set<Sha256Digest> old_chunks;
-        // Chunks are compared by digest and not by offset, so those that were merely moved by the
-        // insertion still count as held.
-        for (const chunk::ChunkRecord& record : old_index.chunks) old_chunks.insert(record.sha256);
         std::vector<std::uint32_t> lengths;
         std::vector<compress::FileRange> lacking;
         std::uint64_t at = 0;
